The class benchmarks time look-ups by GUID only. Many programs know a class by its readable name, and that path costs an additional registry read and a parse of the GUID's text on each request. The table of ratios says nothing about this cost, so a reader cannot judge whether it pays to keep the GUID. Please time the way from a readable name to a cached class object, for 10 and for 1,000 classes. Show each result as a ratio to the look-up by GUID, without a goal. The existing rows and their goals stay as they are.

The two rows that this topic adds to the table are "cached class, 10" and "cached class, 1,000". Both set a `QVComGetClassObject` run against a `std::map` run under the number 0.8, and both start from a GUID that the caller already holds. The component interface also lets a program start from a ProgID: `QVComClassIDFromProgID` turns the name into a GUID, and `QVComCreateObjectByProgID` builds on that. Neither row says what this first step costs.

The step is probably not small. The documentation of the component interface says that a cached class costs one search and one `QueryInterface`, but it promises no cache for names. The name is stored as a value under `QV_HKEY_CLASSES`, so `QVComClassIDFromProgID` most likely reads the registry and parses the text on every call. A program that passes the name each time pays for that each time, and the benchmark should make the price visible.

The first question is what to compare with. A second `std::map`, keyed by `std::u16string`, would follow the pattern of the existing rows, but it would compare a registry that all processes share with a private map, and that result says little. The useful question for a caller is whether to resolve the name once and keep the GUID. The right peer for that is the existing `class/QVComGetClassObject` run with the same argument, so the new rows use it and no second peer has to be written.

I give both new rows the number 0. In `bench::Goal`, 0 shows the ratio without a goal, and that fits here. The path by name contains the whole path by GUID plus one more step, so its ratio should come out above 1, and I have no measured figure from which to set a sensible limit. Any number I chose now would be a guess. The two existing rows keep their names, peers and 0.8.

The timed loop makes two calls: `QVComClassIDFromProgID`, then `QVComGetClassObject` with the GUID that came back. `QVComCreateObjectByProgID` would be a single call, but it also runs the component's `CreateInstance`, which would mix the cost of making an object into the figure. With the two calls, the difference from the peer is the name step alone. The loop does not release the class object it receives, which I state in a comment, because an additional `Release` would be time that does not belong to the name.

The names need a registration of their own. For index 7 the name is `Bench.Class.7`, the key is `Bench.Class.7\CLSID`, and its default value is the text of that class's GUID. The buffer has `QV_GUID_TEXT_UNITS` units, which is 39 with the terminator, so `sizeof text` is 78 bytes and the terminator is counted, as `QVRegistrySetValue` expects of its caller. I keep this apart from `Register`, so the look-ups by GUID do not have to write names that they never use.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the repetitions call it again. `RegisterNames` therefore keeps a static count, as `FillCache` does with its own statics, and writes each name once per process. If the run with 10 classes comes first, the run with 1,000 continues at index 10. If the order is reversed, the run with 10 finds the count at 1,000 already and writes nothing. A failed write returns false and leaves the count where it was, so the next call tries the same name again.

A failure must not look like a fast result. If the loop ignored a negative result from `QVComClassIDFromProgID`, it would go on with a zeroed GUID and time a failing class look-up instead of a cached one. So the loop calls `SkipWithError` and breaks at the first name that does not resolve. A cache that cannot be filled, or a name that cannot be written, skips the run before any timing starts.

As an example, take the class at index 3 and the argument 10. Today it is reachable by its GUID alone, and a reader of the table finds one figure for it, in the row "cached class, 10". With the new lines, the name `Bench.Class.3` resolves to the same GUID, the cache answers as before, and a further row "class by name, 10" shows how many times longer the whole path takes than the look-up by GUID.

No check beyond the run itself seems necessary: all four rows should appear, the new two without a goal, and neither new run should end in a skip message. One point still has to be checked in the code that prints the table. The `class/QVComGetClassObject` runs now serve as ours in one row and as peer in another. Goals refer to benchmarks by name, so this probably works without further change. The comment above the goals describes all of them as pairs with `std::map` under 0.8, which becomes false, so it has to be reworded along with the comment at the top.

@@ -1,4 +1,5 @@
 // Look-ups of cached classes, beside the plainest cache that a program would write for itself.
+// Look-ups by readable name stand beside the same look-ups by GUID.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,34 @@
                        static_cast<uint32_t>((path.size() + 1) * sizeof(QVWChar)));
 }
 
+// The readable names of the first classes. The class at index 7 is Bench.Class.7.
+std::vector<std::u16string> Names(std::size_t count)
+{
+    std::vector<std::u16string> names(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names[i] = u"Bench.Class." + std::u16string(digits.begin(), digits.end());
+    }
+    return names;
+}
+
+// Writes the GUID's text of each named class, so that QVComClassIDFromProgID finds it.
+bool RegisterNames(const std::vector<std::u16string>& names)
+{
+    // This lasts across benchmarks and only grows, so each name is written once.
+    static std::size_t registered = 0;
+    for (; registered < names.size(); ++registered) {
+        QVWChar text[QV_GUID_TEXT_UNITS];
+        QVComStringFromGUID(&Classes()[registered], text, QV_GUID_TEXT_UNITS);
+        const std::u16string key = names[registered] + u"\\CLSID";
+        if (QVRegistrySetValue(QV_HKEY_CLASSES, key.c_str(), u"", QV_REGTYPE_STRING, text,
+                               sizeof text) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Just the first classes cached. The store is in a folder that registry.cpp chooses at start.
 bool FillCache(std::size_t count)
 {
@@ -113,6 +142,33 @@
     }
 }
 BENCHMARK(Ours)->Name("class/QVComGetClassObject")->Arg(10)->Arg(1000);
+
+// The same look-up for a caller that has only the readable name. No object is made, so what comes
+// on top of Ours is the name alone.
+void OursByName(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::u16string> names = Names(count);
+    if (!FillCache(count) || !RegisterNames(names)) {
+        state.SkipWithError("the classes could not be loaded or named");
+        return;
+    }
+    const std::vector<std::size_t> sequence = Sequence(count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        GUID clsid{};
+        void* object = nullptr;
+        // A name that does not resolve would time a failing look-up, so it ends the run.
+        if (QVComClassIDFromProgID(names[sequence[i++ % kSequence]].c_str(), &clsid) < 0) {
+            state.SkipWithError("a name could not be resolved");
+            break;
+        }
+        // The reference is not given back, as in Ours.
+        QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object);
+        benchmark::DoNotOptimize(object);
+    }
+}
+BENCHMARK(OursByName)->Name("class/QVComClassIDFromProgID")->Arg(10)->Arg(1000);
 
 // This orders GUIDs by their raw bytes, which is all std::map needs for a key.
 struct ByBytes
@@ -154,11 +210,15 @@
 }
 BENCHMARK(Peer)->Name("class/std::map")->Arg(10)->Arg(1000);
 
-// Each goal pairs a QVComGetClassObject run with the std::map run of the same argument, under the
-// number 0.8.
+// The "cached class" goals pair a QVComGetClassObject run with the std::map run of the same
+// argument, under the number 0.8. The "class by name" ratios have no goal: they show what a caller
+// pays for passing the name each time instead of keeping the GUID.
 const bool g_added = bench::AddGoals({
     {"cached class, 10", "class/QVComGetClassObject/10", "class/std::map/10", 0.8},
     {"cached class, 1,000", "class/QVComGetClassObject/1000", "class/std::map/1000", 0.8},
+    {"class by name, 10", "class/QVComClassIDFromProgID/10", "class/QVComGetClassObject/10", 0},
+    {"class by name, 1,000", "class/QVComClassIDFromProgID/1000", "class/QVComGetClassObject/1000",
+     0},
 });
 
 } // namespace
